The Continents menu of the live map shows one full-width button per zone, with nothing to narrow the list or show where one group of zones ends and the next begins. In a world with many zones, finding one means scrolling through them all. When a world has more than twelve zones, the menu should let the player type words from a zone's name, ignoring A–Z case and word order, say how many zones match, and open the first match on Enter. Groups should get headings there. The typed text should be gone when the menu is next opened. Shorter lists should stay as they are.

Today lands_menu runs four passes over the zones of the world map and declares one button for each zone. The first three passes take the groups "firstlight", "continent" and "pantheon", and the fourth takes every zone in none of them. The order is sensible, but the menu is one uninterrupted column of buttons. The passes are known only to the code: the player sees no sign of where one group ends.

That is fine for a handful of zones and poor for a large world. The world description keeps up to 4096 zones, and a world is expected to have some hundreds. With 300 zones the menu is 300 full-width buttons, and the only way to a zone is to scroll past the others. A player who knows the name still has to hunt for it, because the order follows the group and then the zone's index, not the alphabet.

The most direct remedy is a text field above the list. The widgets header already offers text_field, which edits a string owned by the caller and answers true when Enter is pressed in it, so the toolkit needs nothing new. Sorting the buttons by name would be smaller, but it would lose the grouping and would still leave hundreds of buttons to scroll through. Folding the groups would help little when most zones share one group.

I want short lists to stay exactly as they are. A field above five buttons is clutter, and it pushes the map further down the window. So the field, the headings and the count depend on one condition: more than LANDS_UNFILTERED zones, which is 12. With 12 zones the menu declares the same buttons in the same order as now, and with 13 it gains the field and the headings.

For matching, I split the typed text at spaces and require each word to occur somewhere in the zone's name. This is more forgiving than one substring. With a zone named "Harbour Gate", the text "gat har" finds it, although the words are incomplete and in the other order. Matching the text as one piece would reject that. A player who half remembers a name should not have to recall its word order as well.

Letter case is folded for A to Z only. Names come from the world as UTF-8, and all bytes outside that range are compared as they stand, so an accented capital has to be typed as it is written in the name. Full Unicode folding would need tables that the standard library does not provide. Folding bytes through the C locale functions could alter parts of multi-byte characters, so a small explicit function is the safer choice.

Take a world of 14 zones in which "Harbour Gate" belongs to "continent" and no other name contains both "gat" and "har". Under the present code the open menu declares 14 buttons whatever the player wants. Under the new code it first shows the field, four or fewer headings and the same 14 buttons. Once "gat har" is typed, it shows the line "1 of 14 zones", the heading for the continents and a single button.

In the same world, typing "xyz" leaves no matching zone if none has those letters in its name. An empty space under the field could look like a fault, so the count line then reads "No zone has that in its name." Headings are declared only for groups that have at least one listed zone, so no heading stands alone. Text made only of spaces gives no words, which means that every zone is listed and the count line is absent.

Enter should open the first listed zone, since typing a name and then reaching for the pointer is awkward. It must do nothing while there are no words, or an accidental Enter in the empty field would jump to the first zone of the world. The loop therefore holds an open_first flag, which is set only when Enter was pressed and there is at least one word. The flag is dropped after the first listed zone.

A click and Enter have to do the same thing. Picking a zone from the menu is more than showing it: follow is set according to whether the zone has the player's own id, and the creature card and travel menu are closed. Those steps now sit in the body of the button loop. I move them into pick_zone, which both ways call, so the rule about following the player stands in one place and cannot drift apart.

The button ids stay built from "lmap_land" and the zone's index in the world map, not from its position in the filtered list. A zone therefore keeps its id as the text changes, and the toolkit's state for a button does not pass to another zone. It also means that code which finds a zone's button by its index still finds it whenever the zone is listed. Both the group order and the index order within a group are preserved.

The typed text needs a home between frames. LIVE_MAP_WINDOW would be natural, but it belongs to a shared header, and no other part of the program needs the text, so lands_filter sits beside the file's other private state. Several paths probably close the menu, and clearing the text in each of them would be easy to miss in a later one. Instead, draw_live_map clears it in any drawn frame in which the menu is not open. reset_live_map_views clears it too, since it puts the views back to their start.

The world can also shrink while the menu is open, because a new description can replace the zone list. If text typed for a long list stayed active once the list had 12 zones or fewer, zones would be hidden with no field to explain it. For that reason lands_menu clears the text whenever the list is short. The matching itself walks all names once per frame without copying them, which is small beside the layout of the buttons that the menu declares today.

A test should pin the boundary first: with 12 zones the field has no rectangle, and with 13 it has one. It should then check that "gat har" leaves only the button of "Harbour Gate", that Enter selects that zone and closes the menu, and that Enter in an empty field changes nothing. Reopening the menu should list every zone again. One point still has to be checked by hand: that letters typed in the field do not also act as the play screen's key bindings, which the toolkit probably prevents for every field.

@@ -4,13 +4,15 @@
  * menus change what is chosen, and last draws either the world or one zone. While follow is on,
  * set_map_position moves the chosen zone along with the player; picking the world, or a zone with
  * another id than the player's, turns it off. A zoom of 0 means that the view has yet to be
- * fitted.
+ * fitted. In a world of many zones the Continents menu can be narrowed by typing words of a zone's
+ * name; the typed text lasts as long as the menu is open.
  */
 #include "livemap/live_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "livemap/creature_card.h"
 #include "livemap/live_data.h"
@@ -39,6 +41,11 @@
 // Misses are kept too, so a key without a picture is looked up once.
 std::map<std::string, std::pair<bool, PICTURE_REF>> icons;
 uint32_t icons_pack = 0;  // picture_pack_generation() of the icons
+// What is typed in the Continents menu's field; emptied in any drawn frame without the menu.
+std::string lands_filter;
+// Up to this many zones are taken in at a glance: their menu has neither field nor headings.
+constexpr size_t LANDS_UNFILTERED = 12;
+constexpr int LANDS_FILTER_LIMIT = 40;  // characters
 
 // Zone ids may repeat; the player is in the last zone of that id.
 int32_t last_zone_by_id(const std::string& id) {
@@ -62,6 +69,7 @@
 void reset_live_map_views() {
   window = LIVE_MAP_WINDOW{};
   layers = MAP_LAYERS{};
+  lands_filter.clear();
   embedded = false;
   map_view() = MAP_VIEW{};
   embedded_zone_view() = ZONE_VIEW{};
@@ -294,6 +302,15 @@
   close_travel_menu();
 }
 
+// Opens a zone chosen in the Continents menu, by its button or by Enter in the field.
+void pick_zone(int32_t zone) {
+  show_zone(zone);
+  // Picking a zone with the player's own id resumes following; any other pick stops it, or the
+  // player's next change of zone would pull the view away.
+  window.view.follow = window.player_known && world_map().zones[(size_t)zone].id == window.player_zone;
+  close_card_and_travel();
+}
+
 void toolbar(bool has_placements) {
   const WORLD_MAP& m = world_map();
   ZONE_VIEW& view = window.view;
@@ -343,24 +360,95 @@
   row_close();
 }
 
+// The groups of the Continents menu in the order they are listed.
+struct LAND_GROUP {
+  const char* id;  // MAP_ZONE::group; null takes the zones of no group before it
+  const char* heading;
+};
+constexpr size_t LAND_GROUP_COUNT = 4;
+const LAND_GROUP LAND_GROUPS[LAND_GROUP_COUNT] = {
+    {"firstlight", "Firstlight"},
+    {"continent", "Continents"},
+    {"pantheon", "Pantheon"},
+    {nullptr, "Elsewhere"},
+};
+
+// Stops at the last group without reading its id, so each zone is in exactly one.
+size_t land_group(const MAP_ZONE& zone) {
+  size_t g = 0;
+  while (g + 1 < LAND_GROUP_COUNT && zone.group != LAND_GROUPS[g].id) g++;
+  return g;
+}
+
+// Only A to Z: the other bytes may be parts of longer UTF-8 characters and stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The typed words in lower case; none for a text that is empty or all spaces.
+std::vector<std::string> filter_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c != ' ') {
+      word += lower_ascii(c);
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Each word must stand somewhere in the name, in any order: "gat har" finds "Harbour Gate".
+// Without words every name matches.
+bool name_matches(const std::string& name, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    auto at = std::search(name.begin(), name.end(), word.begin(), word.end(),
+                          [](char in_name, char typed) { return lower_ascii(in_name) == typed; });
+    if (at == name.end()) return false;
+  }
+  return true;
+}
+
 void lands_menu() {
   const WORLD_MAP& m = world_map();
-  static const char* const groups[] = {"firstlight", "continent", "pantheon"};
-  // Three passes list the named groups in their order, and the fourth takes the zones in none of
-  // them, so each zone gets exactly one button.
-  for (int g = 0; g < 4; g++)
-    for (size_t i = 0; i < m.zones.size(); i++) {
-      const std::string& group = m.zones[i].group;
-      const bool named = group == groups[0] || group == groups[1] || group == groups[2];
-      if (g < 3 ? group != groups[g] : named) continue;
+  const bool long_list = m.zones.size() > LANDS_UNFILTERED;
+  bool entered = false;
+  // A new map may have made the list short: a text left over would then hide zones with no field
+  // on show to say why.
+  if (!long_list)
+    lands_filter.clear();
+  else
+    entered = text_field(ui_id("lmap_land_filter"), lands_filter, "Find a zone by name", LANDS_FILTER_LIMIT);
+  const std::vector<std::string> words = filter_words(lands_filter);
+
+  // Zone indices by group, each group in the map's order.
+  std::vector<size_t> listed[LAND_GROUP_COUNT];
+  size_t count = 0;
+  for (size_t i = 0; i < m.zones.size(); i++) {
+    if (!name_matches(m.zones[i].name, words)) continue;
+    listed[land_group(m.zones[i])].push_back(i);
+    count++;
+  }
+  if (!words.empty()) {
+    const std::string found = count == 0 ? std::string("No zone has that in its name.")
+                                         : std::to_string(count) + " of " + std::to_string(m.zones.size()) + " zones";
+    note_text(found.c_str());
+  }
+
+  // Enter opens the first zone listed, but not from an empty field, where nothing was asked for.
+  bool open_first = entered && !words.empty();
+  for (size_t g = 0; g < LAND_GROUP_COUNT; g++) {
+    if (listed[g].empty()) continue;
+    if (long_list) group_heading(LAND_GROUPS[g].heading);
+    for (size_t i : listed[g]) {
       const bool chosen = !window.world_view && (int32_t)i == window.view.selected_zone;
-      if (!button(ui_id_indexed("lmap_land", (uint32_t)i), m.zones[i].name.c_str(), chosen)) continue;
-      show_zone((int32_t)i);
-      // Picking a zone with the player's own id resumes following; any other pick stops it, or the
-      // player's next change of zone would pull the view away.
-      window.view.follow = window.player_known && m.zones[i].id == window.player_zone;
-      close_card_and_travel();
+      // The id comes from the zone's index, so a zone keeps it while the list narrows.
+      const bool clicked = button(ui_id_indexed("lmap_land", (uint32_t)i), m.zones[i].name.c_str(), chosen);
+      if (clicked || open_first) pick_zone((int32_t)i);
+      open_first = false;
     }
+  }
 }
 
 void layers_menu() {
@@ -483,7 +571,11 @@
   }
   // Runs before the choice of view below, so a click on a chip shows its result in the same frame.
   toolbar(has_placements);
-  if (window.lands_menu_open) lands_menu();
+  // However the menu was closed, it opens with the whole list the next time.
+  if (window.lands_menu_open)
+    lands_menu();
+  else
+    lands_filter.clear();
   if (window.layers_menu_open) layers_menu();
   bool zone_view = false;
   if (window.world_view) {
